The app icon's drum is described as 18 px wide and 22 px high with three blue arcs, but nothing ties the drawing to that description. The top arc, the top ellipse and the vertical centring are separate literals. Nudging one leaves the others behind, and the build still accepts a lopsided drum or a broken arc. Every installed icon size is scaled from this picture, so such a slip spreads. Related measurements should move together, and a drum of the wrong size or an interrupted arc should fail the build. Today's icon must stay byte for byte the same.

The drum's geometry is a handful of literals: `centre_x` is 16.0, `radius_x` is 9.0, `top_y` is 8.0, `bottom_y` is 24.0, and `arc_centres` holds 8.0, 13.5 and 19.0. The comment above them promises a drum 18 px wide and 22 px high with three arcs across its front. The numbers do produce that picture, but the relations between them exist only in the head of whoever picked them. The first arc centre repeats `top_y`, `bottom_y` is the icon height minus `top_y`, and `radius_x` is half the promised width.

Suppose someone moves `top_y` to 7.0 to make the drum a little taller. In the present code `bottom_y` stays at 24.0 and the first arc stays at 8.0. In pixel column 16 the drum then runs from row 4 to row 26, which is 23 rows with four blue rows above it and five below. The top arc also no longer follows the rim of the top ellipse. All of this compiles, and the comment still says 22.

I want the relations written as expressions. `centre_x` becomes half of `app_icon_size`, `radius_x` becomes half of a named drum width, `bottom_y` mirrors `top_y` within the square, and the arcs start at `top_y` with a spacing of 5.5. With `top_y` at 7.0, the new code puts `bottom_y` at 25.0 and the arcs at 7.0, 12.5 and 18.0, so the drum stays centred and keeps its rim. It is then 24 rows high, which contradicts the stated height of 22, and that contradiction should stop the build until the height or the ellipse is reconsidered.

Derivation alone does not give that stop, because the height in pixels is not a simple sum. The ellipses reach from 4.5 to 27.5, a distance of 23, yet the drum covers 22 rows. Membership is tested at pixel centres with a strict comparison, so in column 16 the centres at 4.5 and 27.5 fall just outside. Computing `radius_y` from a height would hide this rounding behind a formula. I prefer to keep `radius_y` as a chosen value and count the pixels that result. Counting along the middle row and the middle column is enough, since the drum is widest and tallest there.

The arcs need their own check, because they can break without the drum's outline changing. `on_arc` accepts a pixel when its centre lies on or outside one ellipse and inside the same ellipse shifted down by `arc_thickness`. With a thickness of 1.0 that band always catches one pixel centre per column. If the thickness became 0.5, the second arc would miss column 16: the centre at 16.5 is still inside the ellipse around 13.5, and the centre at 17.5 is already outside the one around 14.0. The present code would draw that gap without complaint.

The property I check is that each column of the drum contains one more run of white than there are arcs. Today column 16 has white in rows 5 to 10, 12 to 16, 18 to 21 and 23 to 26, which makes four runs for three arcs. With the thinner arc two of those runs merge, the count is three, and the check fails. Counting runs rather than single blue pixels leaves room for a thicker arc later, as long as white remains on both sides of it. Looking at the row above row 0 is harmless, because `is_white` works on coordinates and indexes no array.

Both checks can be `static_assert`s, since `in_drum`, `is_white` and `draw` are already `constexpr`. A runtime test could count the same things, but it would report the mistake later and far from the constants. The checks must sample the same points as the drawing, so the half-pixel offset that `is_white` applies to `column` and `row` moves into one small helper that both use. I am not smoothing the edges here: that would change the bytes callers receive, which is a separate decision about the look of the icon.

The output has to be identical, and it is, because each derived value equals the literal it replaces: 16.0, 9.0, 24.0, 8.0, 13.5 and 19.0 are all exact in a `double`. The Qt icon code and the desktop values test both read `app_icon_pixels()`, so they keep receiving the same 4096 bytes.

The two assertions carry most of the testing themselves. A runtime test that wants to pin more could sample column 16 and expect blue at rows 11, 17 and 22 with white directly above and below each. The assertions say nothing about the two colours or the exact curve of the ellipses, so a change of shade or a flatter rim that keeps the pixel height would still build.

@@ -9,13 +9,18 @@
 // A storage cylinder, the mark the page's splash and sidebar show: an upright
 // white drum 18 px wide and 22 px high, its top and bottom half ellipses, and three blue
 // arcs across its front that make it read as stacked discs rather than a
-// rectangle. Measured from the centres of the pixels.
-constexpr double centre_x = 16.0;
-constexpr double radius_x = 9.0;
+// rectangle. Measured from the centres of the pixels. The drum is centred in the
+// square and the first arc follows the rim of its top ellipse; the static_asserts
+// below hold the drum's size and the arcs to this description.
+constexpr int drum_width = 18;
+constexpr int drum_height = 22;
+constexpr double centre_x = app_icon_size / 2.0;
+constexpr double radius_x = drum_width / 2.0;
 constexpr double radius_y = 3.5;
-constexpr double top_y = 8.0;      // centre of the top ellipse
-constexpr double bottom_y = 24.0;  // centre of the bottom ellipse
-constexpr std::array<double, 3> arc_centres{8.0, 13.5, 19.0};
+constexpr double top_y = 8.0;                       // centre of the top ellipse
+constexpr double bottom_y = app_icon_size - top_y;  // centre of the bottom ellipse
+constexpr double arc_spacing = 5.5;
+constexpr std::array<double, 3> arc_centres{top_y, top_y + arc_spacing, top_y + 2 * arc_spacing};
 constexpr double arc_thickness = 1.0;
 
 constexpr double ellipse_value(double x, double y, double centre_y) {
@@ -23,6 +28,8 @@
     const double dy = (y - centre_y) / radius_y;
     return dx * dx + dy * dy;
 }
+
+constexpr double pixel_centre(int index) { return index + 0.5; }
 
 constexpr bool in_drum(double x, double y) {
     if (ellipse_value(x, y, top_y) < 1.0 || ellipse_value(x, y, bottom_y) < 1.0) {
@@ -32,6 +39,20 @@
     return y >= top_y && y <= bottom_y && dx * dx < radius_x * radius_x;
 }
 
+// Counts the drum's pixels along the middle row and the middle column, where it is
+// widest and tallest.
+constexpr bool drum_has_stated_size() {
+    constexpr double middle = pixel_centre(app_icon_size / 2);
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < app_icon_size; ++i) {
+        width += in_drum(pixel_centre(i), middle) ? 1 : 0;
+        height += in_drum(middle, pixel_centre(i)) ? 1 : 0;
+    }
+    return width == drum_width && height == drum_height;
+}
+static_assert(drum_has_stated_size(), "the drum must cover drum_width x drum_height pixels");
+
 // The crescent just below the lower half of the ellipse centred at `centre_y`.
 constexpr bool on_arc(double x, double y, double centre_y) {
     return y > centre_y && ellipse_value(x, y, centre_y) >= 1.0 &&
@@ -39,8 +60,8 @@
 }
 
 constexpr bool is_white(int column, int row) {
-    const double x = column + 0.5;
-    const double y = row + 0.5;
+    const double x = pixel_centre(column);
+    const double y = pixel_centre(row);
     if (!in_drum(x, y)) {
         return false;
     }
@@ -51,6 +72,25 @@
     }
     return true;
 }
+
+// Each arc must part white from white in every column of the drum, so a column
+// holds one more run of white than there are arcs.
+constexpr bool arcs_are_unbroken() {
+    constexpr int first = (app_icon_size - drum_width) / 2;
+    for (int x = first; x < first + drum_width; ++x) {
+        std::size_t white_runs = 0;
+        for (int y = 0; y < app_icon_size; ++y) {
+            if (is_white(x, y) && !is_white(x, y - 1)) {
+                ++white_runs;
+            }
+        }
+        if (white_runs != arc_centres.size() + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arcs_are_unbroken(), "every arc must cross the whole width of the drum");
 
 constexpr AppIconPixels draw() {
     AppIconPixels pixels{};
